When no language matches at load, the default_font trace event says only that nothing matched, and getLocaleStringPathbyID returns an empty path without any trace. Make the trace show the cause in both cases, so a wrong font or missing string table can be diagnosed. Returned values stay the same.

Today default_font carries locale, font and matched. When matched is false, the cause could be that the document did not open, that the current publisher has no element in it, or that none of its languages has the wanted code. The rows count passed to reportLoaded does not settle this, because a missing document and a missing publisher element both give 0. getLocaleStringPathbyID is quieter still: an unknown id and a LocalCode that is not one plain segment share a single condition, and both return an empty string with no event.

For the font, I keep the existing event and its three fields, and add the publisher number and a reason. The reason is checked from the outside in: no_document when m_pDoc is null, no_publisher when publisherLocales() is an empty node, otherwise no_language. A separate failure event would split one outcome over two records, while extra fields leave readers of the present ones undisturbed. no_publisher probably also covers a publisher number without a name and a document without the expected root; the publisher field helps tell these apart.

For the path, a locale_path_missing event goes out just before the empty return, with the id, whether the id is known, and the code. The condition itself stays as it is, so callers get the same paths. The event is emitted only on failure, so a successful lookup adds nothing to the trace.

Take locale "fr" with a publisher that offers only "en": today the event says matched false, and afterwards it also says reason no_language. If the file cannot be opened, the same event says no_document. For a row with ID 3 and LocalCode "a/b", the path is empty before and after, but the trace now holds id 3, known true and code "a/b"; an id without a row gives known false and an empty code. A test should pin down the three reasons, the empty reason on a match, both values of known, and that a valid id emits no locale_path_missing.

@@ -39,9 +39,15 @@
     });
     DataTableFiles::reportLoaded("localizing_info", DataTableFiles::kLocalizingInfo, languages);
     // Without a match the font sent here is the one kept from before, so matched tells the two
-    // cases apart.
+    // cases apart; reason then names the first thing that was missing (empty with a match).
+    const char* reason = "";
+    if (!matched) reason = !m_pDoc ? "no_document" : !publisherLocales() ? "no_publisher" : "no_language";
     engine::trace::emit("default_font",
-                        {{"locale", locale}, {"font", m_strDefaultFont}, {"matched", matched}});
+                        {{"locale", locale},
+                         {"font", m_strDefaultFont},
+                         {"matched", matched},
+                         {"publisher", GameContext::getCtx()->getPublisher()},
+                         {"reason", reason}});
 }
 
 pugi::xml_node ZQLocaleData::publisherLocales() const {
@@ -70,8 +76,15 @@
 std::string ZQLocaleData::getLocaleStringPathbyID(int id) const {
     const std::optional<_ST_LOCALE_INFO> info = getLocaleInfobyID(id);
     // The code names one folder: anything that is not a single plain segment names no table.
-    if (!info || info->localCode.find('/') != std::string::npos || !SafePath::isSafeRelative(info->localCode))
+    if (!info || info->localCode.find('/') != std::string::npos || !SafePath::isSafeRelative(info->localCode)) {
+        // The caller gets the same empty path for an unknown id and for an unusable code; known
+        // tells the two apart.
+        engine::trace::emit("locale_path_missing",
+                            {{"id", id},
+                             {"known", info.has_value()},
+                             {"code", info ? info->localCode : std::string()}});
         return std::string();
+    }
     // A "LocalCode" of "en" gives "ZQ/en/data/ZQStringData.xml".
     return "ZQ/" + info->localCode + "/data/ZQStringData.xml";
 }
